The link label's rules are harder to read than they need to be. Skin and hover are mixed in nested conditional expressions, so it takes effort to see which colour and underline apply in which case. The events that call for a fresh look and the keys that press the link are spelled out inside the handlers, and the first look is set by way of a hover change that has not happened. Please make each of these rules readable at a glance, so that the next change to them is safe. Colours, underline, key handling and reaction to a new skin must stay as they are.

The main difficulty is in updateLook. It tests skinned twice, once to choose the colour and once to choose the text decoration. The colour expression nests a second conditional on hovered_ inside the first, and the decoration expression combines skinned && hovered_ inside an argument to arg(). The actual rule is simple: with a skin, the palette's link colour applies and hovering underlines; without one, hovering switches between the label's two colours. A reader has to rebuild that rule from two separate expressions.

I want one branch on skinned that settles both the colour and the underline. In the skinned branch, colour comes from QApplication::palette() and underlined takes the value of hovered_. In the other branch, colour is hoveredColour_ or normalColour_, and underlined keeps its initial false. One conditional on hovered_ remains there, but it is a plain choice between two values and reads well on its own.

Turning those two results into style sheet text is a separate matter, so it goes into a small file-local function, linkStyleSheet, which takes the colour and the underline flag. The text has to come out identical to what is built now, because updateLook compares it with styleSheet() before setting it. That comparison stops the StyleChange raised by setStyleSheet from looping, so the text must be the same for the same inputs on every call. A function that depends only on its two arguments gives that.

Take an unskinned label with its default colours while the pointer is over it. At present, skinned is false, the inner conditional picks hoveredColour_, and the result is "QLabel { color: #0000ff; text-decoration: none; }". With the single branch, colour is again hoveredColour_ and underlined stays false, so the same string results. For a skinned label under the pointer whose palette link colour is #3879be, both forms give "QLabel { color: #3879be; text-decoration: underline; }".

The two event handlers have a milder form of the same problem. changeEvent compares event->type() with two values in one long condition, and needs a comment to say what they have in common. keyPressEvent uses a switch with three stacked case labels to express a yes-or-no question, and hands other keys to the base class in a default branch at the end. A named predicate for each says directly what is being asked: isSkinChange for the event type and isPressKey for the key. The comment about a new skin belongs with the first predicate.

In keyPressEvent I turn the order round: a key that does not press the link goes to ClickableLabel::keyPressEvent and the function returns. What is left is the link's own handling. The auto-repeat case needs care here. A repeated Space must still be accepted without another click, so event->accept() stays outside the isAutoRepeat() check. If the repeat test were folded into the predicate, held keys would pass to the base class, and that would be a change in behaviour.

The constructor calls setHovered(false) only to get the first style sheet in place. hovered_ already starts as false in the class, so there is no hover state to change, and the call probably also emits hoveredChanged before any owner has had a chance to connect to it. Calling updateLook() directly says what is wanted. The two connections to pointerEntered and pointerLeft keep using setHovered, since those are real changes of state.

I considered private member functions for the new helpers, but none of them needs the object's state, and declaring them would burden the header with details that only this implementation uses. An unnamed namespace is enough. I also considered keeping the conditionals and simply giving the decoration its own variable, but skin and hover would still be decided in two places. Callers are unaffected: Unit6.cpp passes navy for both colours to setColours, and the unskinned branch still chooses between those two equal values, so that label does not change colour under the pointer.

A test should pin down the four combinations of skin and hover by comparing styleSheet() with the exact text, including the label's state straight after construction. It should also send Space, Return and Enter and expect one clicked() for each, send an auto-repeated Space and expect an accepted event with no click, and send another key such as a letter and expect no click. Finally, switching the application style sheet on and off should refresh the label's look each time, which exercises isSkinChange and the guard against looping together.

@@ -7,11 +7,30 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// A new skin brings its own style sheet and palette.
+bool isSkinChange(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange;
+}
+
+// The keys that click the link, as they press a button.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QString linkStyleSheet(const QColor& colour, bool underlined) {
+    const QString decoration = underlined ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("QLabel { color: %1; text-decoration: %2; }").arg(colour.name(), decoration);
+}
+
+} // namespace
+
 WebLabel::WebLabel(QWidget* parent) : ClickableLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not taken by a click: clicking a link leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    setHovered(false);
+    updateLook();
     connect(this, &ClickableLabel::pointerEntered, this, [this] { setHovered(true); });
     connect(this, &ClickableLabel::pointerLeft, this, [this] { setHovered(false); });
 }
@@ -30,8 +49,7 @@
 
 void WebLabel::changeEvent(QEvent* event) {
     ClickableLabel::changeEvent(event);
-    // A new skin brings its own style sheet and palette.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
+    if (isSkinChange(event->type()))
         updateLook();
 }
 
@@ -40,28 +58,29 @@
 // re-polish does not undo (a palette set here would be).
 void WebLabel::updateLook() {
     const bool skinned = !qApp->styleSheet().isEmpty();
-    const QColor colour =
-        skinned ? QApplication::palette().color(QPalette::Link) : (hovered_ ? hoveredColour_ : normalColour_);
-    const QString look =
-        QStringLiteral("QLabel { color: %1; text-decoration: %2; }")
-            .arg(colour.name(), skinned && hovered_ ? QStringLiteral("underline") : QStringLiteral("none"));
+    QColor colour;
+    bool underlined = false;
+    if (skinned) {
+        colour = QApplication::palette().color(QPalette::Link);
+        underlined = hovered_;
+    } else {
+        colour = hovered_ ? hoveredColour_ : normalColour_;
+    }
+    const QString look = linkStyleSheet(colour, underlined);
     // Setting a style sheet raises StyleChange again; an unchanged one must not loop.
     if (look != styleSheet())
         setStyleSheet(look);
 }
 
 void WebLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
-        break;
-    default:
+    if (!isPressKey(event->key())) {
         ClickableLabel::keyPressEvent(event);
+        return;
     }
+    // A key held down clicks once; its repeats are accepted without a click.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void WebLabel::paintEvent(QPaintEvent* event) {
